The tests for inputs read in several members, read twice or read from a pipe check well that a good copy appears, but say little about conversions that end without one. No test refuses a pipe's text after more of it has arrived than is held back, and the between-readings cases never force a named temporary copy. Cover refusals late in a pipe: already the target version, newer-feature marker, invalid UTF-8. Expect the regular file's result and a clean folder. Also check for leftovers after a blocked multi-member file, a change between readings, including a changed version, and the memory-limited pipe run.

The weak spot here is the unhappy path. A conversion that produces a copy is compared byte for byte, while a conversion that must produce none is mostly judged by its message. The folder matters just as much, because a half-written copy or a forgotten temporary file beside the user's project is exactly what a refused conversion must not leave behind.

The first gap is in `late_project`. It always builds a project whose own version is 44, so it can only describe a text that qualifies for conversion. A text that puts 9,000,000 filler characters before the tag and then turns out to be version 43 cannot be built with it. The hold limit is 8 MiB, or 8,388,608 bytes, so such a text passes the limit while the version is still unknown, and the refusal comes only afterwards.

I give the helper a second parameter for the version, defaulting to "44". Calls such as `late_project()` and `late_project('+')` keep building the same text as before. The inner `<a Version="44"/>` deliberately stays at 44: with "43" the outer tag reads `<Project Version="43">` while a nested element still says 44, so the text also shows that the project's own version decides. A separate builder for version 43 would repeat the filler arithmetic for no gain.

For pipes, I want a table of late refusals. A pipe cannot be read again, so once the limit is passed its whole text goes to a temporary file. The existing pipe test checks that this leaves nothing behind, but only when the conversion succeeds. The three rows are a project already at version 43, the marker `KQ.ORVT KQMask2` after the closing tag, and a stray 0xFF byte after the closing tag. In each row the deciding text comes after the filler, so the temporary file is already in use by then.

The question for each row is what result to expect. I could spell out every message, but the wording for invalid UTF-8 is assembled from several catalogue parts, and this test is not about wording. The more useful claim is that the kind of input makes no difference. So the test converts the same bytes first as a regular file and then through a pipe, and compares the two results through `to_json`, which covers status, message and output path together. The messages for these refusals carry no file name as far as the text builders' signatures show, so two different paths do not disturb the comparison.

Equality alone could hide a mistake that both inputs share, so each row also names the status expected from the file: `AlreadyFixed` for the version 43 project, `Error` for the other two. For the version 43 row, the file gives `AlreadyFixed`, the pipe must give the same JSON, and the folder must hold just `p.vtproj` and `x.vtproj`. A `p_fixed.vtproj` or a hidden temporary file would make the set comparison fail, since `entries()` lists dot names too.

The pipe side follows the existing pattern: `PipeWriter` opens its end before the conversion starts, and `finish()` must return an empty string. Because the deciding bytes stand at the end of the text, the conversion has to read through the filler to reach them. The filler compresses to a few kilobytes, so the writer should not be left waiting on a full pipe.

`NothingIsPublished` has a subtler gap. It converts with default options, and where the file system supports unnamed files the unpublished copy never has a name. In that situation the folder check passes even if the code forgets to remove a named temporary. `hidden_temporary_output` exists to force the named variant, so I run each change both ways. The file is written anew at the start of each round, because the previous round has altered it, and a `SCOPED_TRACE` says which round failed.

I prefer that loop to a second parameter on the suite. A combined parameter would turn `GetParam()` into a tuple and double the test names, whereas the two rounds differ in one boolean. The cost is that each case compresses and converts its 9 MB text twice, which I accept for a check that otherwise depends on the file system under the scratch folder.

The new version parameter also gives a sharper change between readings. `same_size_and_time` swaps the filler characters, which leaves the version alone. Rewriting the file with `late_project('-', "43")` keeps the length and the restored modification time, but now the version itself differs. The first reading sees 44 and asks for a copy; the second sees 43. The expected result is still the failure with `kInputChangedDescription`, not a polite "already fixed", because the second reading must give the same text as the first. `stored_member` keeps the compressed size equal, since both texts have the same length.

Two existing tests need just a look at the folder. In `EveryMemberIsPartOfTheCopy` the first member of `m.vtproj` already contains a version 44 tag and 300,000 spaces, so the copy is probably under way when the marker arrives in the second member. The present line checks the message alone, and I add that the folder holds `m.vtproj`, `x.vtproj` and `x_fixed.vtproj`, with no `m_fixed.vtproj`. The memory-limited pipe run pushes the largest text through the command line in a process of its own, so there I check that `p.vtproj` and `p_fixed.vtproj` are the whole folder.

I leave out a pipe that ends in the middle of a member. It is an interesting case, but its error text depends on how the decompressor words a cut-off stream, and that still has to be checked before a test relies on it. Nothing in the program has to change for any of this; the tests pin down behaviour that the conversion's state table already promises.

@@ -33,10 +33,11 @@
 using testing::kAddressSanitizer;
 
 // More text before the project tag than is held back, so the copy needs a
-// second reading of the text.
-std::string late_project(char filler = '-') {
+// second reading of the text. `version` is the project's own; with any other
+// than 44 no copy is due, whatever the element inside says.
+std::string late_project(char filler = '-', std::string_view version = "44") {
   return "<!--" + std::string(9'000'000, filler) + "-->" +
-         "<Project Version=\"44\"><a Version=\"44\"/></Project>";
+         "<Project Version=\"" + std::string(version) + "\"><a Version=\"44\"/></Project>";
 }
 
 // A member whose compressed size depends only on the text's length.
@@ -59,6 +60,8 @@
   // The marker in a later member blocks the conversion.
   write("m.vtproj", gzip_member(head) + gzip_member("KQ.ORVT KQMask2" + tail));
   EXPECT_EQ(convert("m.vtproj").message, errors().contains_mask2);
+  // Nothing of the blocked copy stays behind.
+  EXPECT_EQ(entries(), (std::set<std::string>{"m.vtproj", "x.vtproj", "x_fixed.vtproj"}));
 }
 
 // The file is changed after its first reading, before the second.
@@ -71,11 +74,17 @@
                                public ::testing::WithParamInterface<Change> {};
 
 TEST_P(ChangedBetweenReadings, NothingIsPublished) {
-  write("x.vtproj", stored_member(late_project()));
-  ConvertOptions options;
-  options.between_passes = [&] { GetParam().apply(*this, path("x.vtproj")); };
-  EXPECT_EQ(convert("x.vtproj", options).message, failed_decompress(kInputChangedDescription));
-  EXPECT_EQ(entries(), std::set<std::string>{"x.vtproj"});
+  // An unnamed copy vanishes by itself; one under a hidden name has to be
+  // removed, and would show among the entries.
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden temporary copy" : "default temporary copy");
+    write("x.vtproj", stored_member(late_project()));
+    ConvertOptions options;
+    options.hidden_temporary_output = hidden;
+    options.between_passes = [&] { GetParam().apply(*this, path("x.vtproj")); };
+    EXPECT_EQ(convert("x.vtproj", options).message, failed_decompress(kInputChangedDescription));
+    EXPECT_EQ(entries(), std::set<std::string>{"x.vtproj"});
+  }
 }
 
 // Rewrites the file in place with `bytes`, then puts its times back.
@@ -97,6 +106,11 @@
         // Same size and times: only the text itself shows the change.
         Change{"same_size_and_time",
                [](auto&, auto& path) { rewrite_keeping_times(path, stored_member(late_project('+'))); }},
+        // The second reading alone would call the project already converted.
+        Change{"version_lowered",
+               [](auto&, auto& path) {
+                 rewrite_keeping_times(path, stored_member(late_project('-', "43")));
+               }},
         Change{"same_text_touched",
                [](auto&, auto& path) {
                  const struct timespec times[2] = {{1, 0}, {1, 0}};
@@ -118,6 +132,45 @@
   EXPECT_EQ(gunzip(read("p_fixed.vtproj")), replace_version_in_xml(text));
   EXPECT_EQ(entries(), (std::set<std::string>{"p.vtproj", "p_fixed.vtproj"}));
 }
+
+// A text that gives no copy, which shows only after more text than is held
+// back.
+struct LateRefusal {
+  const char* name;
+  ProcessStatus status;
+  std::function<std::string()> text;
+};
+
+class RefusedLate : public ConversionTest,
+                    public ::testing::WithParamInterface<LateRefusal> {};
+
+// By then a pipe's text is going to the temporary file: the result is still
+// the one a regular file gives, and nothing is left behind.
+TEST_P(RefusedLate, PipeGivesTheResultOfAFileAndLeavesNothing) {
+  const std::string member = gzip_member(GetParam().text());
+  write("x.vtproj", member);
+  const ProcessResult from_file = convert("x.vtproj");
+  EXPECT_EQ(from_file.status, GetParam().status) << from_file.message;
+
+  ASSERT_EQ(::mkfifo(path("p.vtproj").c_str(), 0600), 0);
+  PipeWriter writer(path("p.vtproj"));
+  writer.write({member});
+  const ProcessResult from_pipe = convert("p.vtproj");
+  EXPECT_EQ(writer.finish(), "");
+  EXPECT_EQ(to_json(from_pipe), to_json(from_file));
+  EXPECT_EQ(entries(), (std::set<std::string>{"p.vtproj", "x.vtproj"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedLate,
+    ::testing::Values(
+        LateRefusal{"already_fixed", ProcessStatus::AlreadyFixed,
+                    [] { return late_project('-', "43"); }},
+        LateRefusal{"marker", ProcessStatus::Error,
+                    [] { return late_project() + "KQ.ORVT KQMask2"; }},
+        LateRefusal{"invalid_utf8", ProcessStatus::Error,
+                    [] { return late_project() + "\xff"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Whether the thread `tid` of this process is blocked in poll(), as the
 // kernel reports it.
@@ -217,6 +270,7 @@
   const std::string copy = gunzip(read("p_fixed.vtproj"));
   EXPECT_EQ(copy.size(), 4 + kChunk * kChunks + tail.size());
   EXPECT_TRUE(copy.ends_with("--><Project Version=\"43\"></Project>"));
+  EXPECT_EQ(entries(), (std::set<std::string>{"p.vtproj", "p_fixed.vtproj"}));
 }
 
 }  // namespace
